The arc test claims more than it checks. For the 90 to 180 degree arc it confirms only that the rows below the centre are empty, plus a single point on the right, so stray pixels in the upper-right quarter go unnoticed. The 270 to 360 and 315 to 45 degree arcs are judged by two or three single points. An arc that sweeps too far, or draws little more than its ends, would still pass. Make the test confirm that each arc stays within its sweep and spans it, and also cover the long way round from 45 to 315 degrees.

The arc test states where arcs should run, but its checks leave most of the canvas unexamined. For the arc in `b`, the loop starts at `y = 21`, so it proves that the rows below the centre are empty and nothing more. To the right of the centre, the only point tested at or above row 20 is (30, 20). A pixel at (27, 13), in the upper-right quarter, therefore passes unnoticed, although this arc belongs in the upper-left quarter.

The other two arcs are held even more loosely. The arc in `c` needs pixels at (20, 30) and (30, 20) and none at (10, 20). The arc in `d`, drawn from 3150 to 450, needs one pixel at (30, 20) and none at (10, 20). The cause is the same in all three cases: sample points stand in for a statement about a whole region.

Two wrong results show what slips through. Suppose the sweep in `d` ran from 2700 to 900, the full right half. It sets (30, 20) and leaves (10, 20) black, so today's checks accept it. When the test demands that nothing lies left of column 27, the pixel at (20, 10) fails with its coordinates. Now suppose `c` held only two dots, at (20, 30) and (30, 20). Today's checks accept that as well. When every row and column from 20 to 30 must hold a pixel, rows 21 to 29 and columns 21 to 29 each report a failure.

So I want two separate statements about an arc: nothing is drawn outside a given rectangle, and a given rectangle is crossed in each of its rows and columns. `Rect` already has inclusive edges and a `contains` member, so both fit into small helpers, `expectOnlyInside` and `expectCrossed`. For `b`, the first helper with the rectangle `{0, 20, 0, 20}` still covers everything the present loop covers, because rows 21 to 40 lie outside that rectangle. It also covers the columns right of the centre, so no existing check is weakened.

I considered comparing each arc with the matching part of a `drawCircle` outline, which would be the strictest check. However, `Draw.h` does not promise that an arc and a circle choose identical pixels, so such a test could reject a correct arc over a rounding choice. An exact pixel count has the same weakness. Requiring each row and column to be crossed relies only on the arc being a connected line between its ends, and that is what a reader expects of an outline.

The diagonal ends need care. With radius 10, an end at 45 degrees lies 7.07 pixels from the centre in x and in y, so it rounds to column 27 and row 13. Whether the pixel exactly on the limiting angle is set could depend on floating-point rounding. For `d` I therefore allow column 27 but do not require it, and I ask for crossings only in columns 28 to 30 and rows 14 to 26. Those rows are safe: at row 14 the offset is 8 across and 6 up, which is about 37 degrees and well inside the sweep.

The header says that an arc runs counter-clockwise from start to end, so the order of the two angles matters. Swapping the ends of the arc in `d` gives 450 to 3150, which must be the long way round through the left side. I add that case because it separates a correct sweep from one that always takes the shorter path. It must set (10, 20), leave (30, 20) black, stay at or left of column 27, and cross columns 10 to 26 and rows 10 to 30.

These stricter expectations follow from the documented angle convention, so the drawing code should probably satisfy them as it stands. The existing single-point checks stay, since they name the compass points directly and are easy to read when they fail. The helpers report the coordinates, row or column at fault, so a failure shows which part of the sweep is wrong.

@@ -14,6 +14,30 @@
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) n += b.at(x, y) != 0;
   return n;
+}
+
+// Fails for every pixel drawn outside the rectangle.
+void expectOnlyInside(const Buffer& b, const Rect& r) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (!r.contains(x, y)) {
+        EXPECT_EQ(b.at(x, y), 0u) << x << "," << y;
+      }
+    }
+}
+
+// Fails for every row and every column of the rectangle that holds no drawn pixel.
+void expectCrossed(const Buffer& b, const Rect& r) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    int n = 0;
+    for (int x = r.left; x <= r.right; ++x) n += b.at(x, y) != 0;
+    EXPECT_GT(n, 0) << "row " << y;
+  }
+  for (int x = r.left; x <= r.right; ++x) {
+    int n = 0;
+    for (int y = r.top; y <= r.bottom; ++y) n += b.at(x, y) != 0;
+    EXPECT_GT(n, 0) << "column " << x;
+  }
 }
 
 TEST(DrawTest, LinesIncludeBothEndsInEveryDirection) {
@@ -131,18 +155,30 @@
   EXPECT_EQ(b.at(10, 20), W);  // left
   EXPECT_EQ(b.at(30, 20), 0u);
   EXPECT_EQ(b.at(20, 30), 0u);
-  for (int y = 21; y < 41; ++y)
-    for (int x = 0; x < 41; ++x) EXPECT_EQ(b.at(x, y), 0u);
+  expectOnlyInside(b, {0, 20, 0, 20});
+  expectCrossed(b, {10, 20, 10, 20});
   // 270 to 360 (0): the lower-right quarter; a sweep passing 0 wraps.
   Buffer c(41, 41);
   drawArc(c, 20, 20, 10, 2700, 3600, W);
   EXPECT_EQ(c.at(20, 30), W);
   EXPECT_EQ(c.at(30, 20), W);
   EXPECT_EQ(c.at(10, 20), 0u);
+  expectOnlyInside(c, {20, 40, 20, 40});
+  expectCrossed(c, {20, 30, 20, 30});
   Buffer d(41, 41);
   drawArc(d, 20, 20, 10, 3150, 450, W);
   EXPECT_EQ(d.at(30, 20), W);
   EXPECT_EQ(d.at(10, 20), 0u);
+  // Both ends lie 7.07 pixels right of the centre: nothing is drawn left of column 27.
+  expectOnlyInside(d, {27, 40, 0, 40});
+  expectCrossed(d, {28, 30, 14, 26});
+  // The same ends swapped: the long way round, through the left side.
+  Buffer e(41, 41);
+  drawArc(e, 20, 20, 10, 450, 3150, W);
+  EXPECT_EQ(e.at(10, 20), W);
+  EXPECT_EQ(e.at(30, 20), 0u);
+  expectOnlyInside(e, {0, 27, 0, 40});
+  expectCrossed(e, {10, 26, 10, 30});
 }
 
 TEST(DrawTest, PolygonsFillTheirInsideAndOutline) {
